The long game test loads one list that mixes ASCII, hiragana, half-width katakana and full-width letters, and the program picks which of those words appear. A run can therefore finish without a word of some kind being typed, so a fault in taking that kind goes unnoticed by luck. We want words of each of these kinds, and kanji too, drawn and typed in a real game on every run, with the total rising by no more than the bonus on screen. The long game should also confirm that its first word comes from the loaded list.

`AGameOfOneHundredAndEightySeconds` writes game.wds with five words: "apple", "Keyboard", "りんご", "ﾀｲﾋﾟﾝｸﾞ" and "ＡＢＣ". That is a deliberate mix of character kinds, but the test does not control which word the program draws. `TypeTheWord` reads the current word from the view and types that word in another case, so the coverage of a run depends on the program's choice. The choice is probably random, and the long game probably types only a few words, so a run can easily leave out the full-width or the half-width list entry.

The kinds matter because strings here hold code page 932 bytes. In a double-byte character the trail byte can look like an ASCII letter, half-width katakana are single bytes above the ASCII range, and full-width letters have a letter case of their own. A fault in one of these paths would show up in some runs and not in others, which is the worst way for an end-to-end test to find it. Kanji do not occur in the long game's list at all, although they are the obvious case for such trail bytes.

There is a second, smaller gap. After the start, the long game checks the face, colour and height of the first word, but at that point nothing compares its text with the list. If the view drew a damaged word, those three checks would still pass. A small predicate, `ShowsWordOf`, closes this by looking for the drawn text among the words that the test wrote. For a drawn "apple" it finds the first element and returns true. When no word is drawn, `Word()` gives an empty text, which is not in the list, so the predicate returns false.

I could keep typing in the long game until all five words have appeared, but the number of words needed would have no fixed bound, and the extra typing would eat into a game that has a clock. Seeding the program's choice is not something this file can do. Instead I give each kind a list of its own and play a short game on it. Whichever word the program picks from fullwidth.wds, it is "ＡＢＣ" or "ＸＹＺ", so the kind is covered in every run.

Each list holds two words rather than one. I have not checked how the program chooses the next word, and a list of one is a special case that this test is not about. Two words of the same kind avoid that question, and the test does not demand that both appear. It types two words in each game and accepts either entry each time.

The scoring check follows from what the view shows. Suppose the total is 0 and the bonus drawn is 1000 when I read the frame. The bonus can only fall while the same word shrinks, so the total after Enter must be above 0 and at most 1000. With the total at 990 and a new bonus of 1000, the next total must lie above 990 and be at most 1990. I do not expect an exact sum, because the game is running and a tick may pass between reading the frame and pressing Enter.

The order of the sound calls also needs care. The first call to `Sounds` starts the recording and answers an empty string, so it has to come before Ctrl+A. The loop is then read off before any word is typed, because `TypeTheWord` probably expects to hear nothing but its own beep. Each program is paused with `ID_GAME_STOP` before `Close`, so the window is not closed in the middle of a running game.

Each list gets a fresh `uitest::Process`, which costs five program starts but keeps the games independent of one another. `SCOPED_TRACE` with the file name tells which kind failed. In the long game the five words move into a local `words`, so the file and the new check use the same data and the bytes written stay the same. The predicate uses `std::find`, which requires `<algorithm>`, and the comment at the top of the file has to mention the short games.

@@ -1,7 +1,8 @@
 // KeyRally's game and word list editor through the real program: the boxes for an
 // empty list, the editor's additions and deletions and when they reach the file, and
 // one whole game of 180 seconds with judging, pausing, the pop-up menu, resizing and
-// the font dialog on the way.
+// the font dialog on the way; and a short game for each kind of word.
+#include <algorithm>
 #include <cctype>
 
 #include "Mbcs.h"
@@ -103,6 +104,11 @@
         return later.Word().text == earlier.Word().text && later.Word().fontHeight > earlier.Word().fontHeight;
       },
       5000);
+}
+
+// Whether the frame shows a word, and one of the list's, spelled as the list has it.
+bool ShowsWordOf(const std::vector<std::string>& words, const DrawnFrame& f) {
+  return std::find(words.begin(), words.end(), f.Word().text) != words.end();
 }
 
 // Types the current word in another case and presses Enter; gives the total after.
@@ -210,8 +216,47 @@
   EXPECT_EQ(Bytes("words.wds"), krtest::WdsBytes({"Apple", "りんご"}));
 }
 
+TEST_F(KeyRallyTest, EveryKindOfWordIsDrawnAndTaken) {
+  // one kind of word a list: whichever word the program picks, the kind is typed
+  struct Kind {
+    const char* file;
+    std::vector<std::string> words;
+  };
+  const Kind kinds[] = {
+      {"ascii.wds", {"apple", "Keyboard"}},   {"hiragana.wds", {"りんご", "みかん"}},
+      {"kanji.wds", {"単語", "練習"}},        {"halfwidth.wds", {"ﾀｲﾋﾟﾝｸﾞ", "ｹﾞｰﾑ"}},
+      {"fullwidth.wds", {"ＡＢＣ", "ＸＹＺ"}},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.file);
+    Put(kind.file, krtest::WdsBytes(kind.words));
+    uitest::Process p;
+    HWND frame = Start(p, kind.file);
+    ASSERT_TRUE(frame);
+    HWND edit = krtest::WordEdit(frame);
+    ASSERT_TRUE(edit);
+    ASSERT_EQ(Sounds(frame), "");
+    krtest::PressKeys(frame, {VK_CONTROL, 'A'});
+    ASSERT_TRUE(uitest::WaitFor([&] { return ::IsWindowEnabled(edit) && krtest::FocusOf(frame) == edit; }, 10000));
+    EXPECT_EQ(Sounds(frame), kLoop);
+    int total = 0;
+    for (int n = 0; n < 2; ++n) {
+      DrawnFrame f = Draw(frame);
+      ExpectLayout(f);
+      EXPECT_TRUE(ShowsWordOf(kind.words, f)) << f.Word().text;
+      int after = TypeTheWord(frame);
+      EXPECT_GT(after, total);
+      EXPECT_LE(after, total + f.Value(0)) << "more than the bonus drawn before";
+      total = after;
+    }
+    krtest::Command(frame, ID_GAME_STOP);
+    Close(p, frame);
+  }
+}
+
 TEST_F(KeyRallyTest, AGameOfOneHundredAndEightySeconds) {
-  Put("game.wds", krtest::WdsBytes({"apple", "Keyboard", "りんご", "ﾀｲﾋﾟﾝｸﾞ", "ＡＢＣ"}));
+  const std::vector<std::string> words = {"apple", "Keyboard", "りんご", "ﾀｲﾋﾟﾝｸﾞ", "ＡＢＣ"};
+  Put("game.wds", krtest::WdsBytes(words));
   uitest::Process p;
   HWND frame = Start(p, "game.wds");
   ASSERT_TRUE(frame);
@@ -257,6 +302,7 @@
   EXPECT_EQ(f.Line(1), "総合得点:       0");
   EXPECT_EQ(f.Word().face, "ＭＳ Ｐゴシック");
   EXPECT_EQ(f.Word().color, 0u);
+  EXPECT_TRUE(ShowsWordOf(words, f)) << f.Word().text << " is not in the list";
   EXPECT_LE(f.Word().fontHeight, -100) << "100 points are 133 pixels; a few ticks may have passed";
 
   // a wrong word stays for correction, barks, and the loop starts again
